Reading a KXLabel's stored properties hides mistakes in the design data. A BackStyle that is not a number silently becomes 0 instead of its default 1, a number too large for the property wraps round to some other value, a Caption stored as an object comes out empty, and an unreadable colour is replaced without a word. When Enabled, Appearance, Caption, BackColor, BackStyle, BorderStyle or ForeColor cannot be used as stored, the label should take that property's default and log a warning naming the control, the property and the rejected value. Values that are usable today must keep their meaning.

ReadProperties trusts whatever the bag holds. Enabled goes through toBool, Caption through toString, and the three style numbers go through toInt followed by a cast to short. None of these conversions is checked, so a wrong entry in a design turns into an ordinary-looking property value, and the person who wrote the design gets no hint about where it came from.

The clearest fault is BackStyle. Its fallback is 1, but that fallback only applies when the key is absent. If the design stores the text "opaque", read returns that text, toInt fails and returns 0, and m_BackStyle becomes 0. The label therefore gets the opposite of its default because of a spelling mistake. If the properties are then written back, the 0 is probably stored as a deliberate setting, and the original mistake can no longer be found.

The cast to short is a second way to go wrong. A BorderStyle stored as 65537 passes toInt without trouble, and short(65537) is 1, so the label takes style 1 although nobody asked for it. With the check in place, 65537 does not survive the round trip through short, so the property gets its default of 0 and a warning says that 65537 is rejected. For "opaque" in BackStyle the result changes from 0 to 1, again with a warning.

I read the number with toLongLong instead of toInt. A large JSON number can probably be narrowed to int without the conversion reporting failure, so 4294967297 could still arrive as 1 and pass the later comparison. Reading it as a 64-bit value first means that the comparison with its short form sees the real number. Numbers that fit in a short, and text such as "1", give the same result as before.

I do not restrict the styles to 0 and 1. It would be tempting for BackStyle and BorderStyle, but a stored 2 is a number that the property can hold, and the setters take any short as well. Rejecting it would alter what a design with that value reads as today, which goes beyond reporting values that cannot be used. The rule stays simple: the entry must be a number, and it must fit the property's type.

Enabled and Caption need a gentler test, because QVariant converts almost any scalar to bool or QString. A caption stored as the number 7 reads as "7" today, and that should continue. What cannot work is a structured value: read probably hands a JSON object over as a map, for which toString returns an empty string. Asking canConvert for the target type separates the two cases. A Caption holding an object then becomes "Label1" with a warning instead of an empty label. For Enabled the result is false either way, so the only difference there is the warning. Both properties follow the same rule, so one small template serves them.

The colours are different, because readColor already returns the fallback for a value that it cannot parse. The missing part is the report, and readColor gives no success flag. Repeating its parsing rules here would be a poor choice: it accepts signed and unsigned numbers, "&H" text and decimal text, and a second copy of those rules would drift from the first. PropertyBag itself is outside this change, so I want a test that relies only on its documented behaviour.

That behaviour is enough. If the key is present and the colour equals the fallback, I ask again with a different fallback. A design that really stores the default colour answers the same both times, while an unreadable entry simply echoes whichever fallback it is given. For ForeColor stored as "white", the first read gives 0xFFFFFF and the second gives the complement, so the entry is reported. For ForeColor stored as 16777215, both reads give 0xFFFFFF and nothing is logged. The second read only happens in that rare case, and the bag remembers its read keys as a set, so reading a key twice leaves that record as it was.

Font keeps its plain readFont call. A stored font may leave out any of its keys and take them from the fallback, so even an empty object is legitimate, and I have no reliable way from here to tell a sparse font from a broken one. A warning that fires on valid designs would be worse than none, so the header comment states that Font is the exception.

The warning has to be useful to someone looking at a whole window. KXLabel::create reads the properties straight after construction, so the label may well have no object name yet. Streaming the parent widget beside the label gives a second clue. The message also carries the stored value as a QVariant, which shows its type, then the key and the default that is used instead. Colour defaults appear in the "&H" hexadecimal spelling that designs may use, since a decimal colour is hard to recognise.

I considered refusing the whole read, or making create return a null pointer, but one bad style number is no reason to lose a label from a window, and callers use the returned pointer directly. Falling back for each property keeps the other stored values in effect. The comment above create says that each stored value overrides the constructor's defaults, which stops being true for rejected entries, so it needs rewording.

A test should read a bag with BackStyle "opaque" and expect 1 along with a warning, using QTest::ignoreMessage with a pattern because the widget's address is part of the text. Further cases should cover BorderStyle 65537 giving 0, a Caption object giving "Label1", and an unreadable ForeColor giving 0xFFFFFF with a warning. It is equally important to check that an empty bag and a stored colour equal to its default stay silent, because both return the same value as the failing case.

@@ -5,7 +5,8 @@
  * captionless Label3 lies on top to catch the pointer. The event filter routes mouse events from
  * Label3, Label1 and the surface, and moves over Label1 or the surface switch the background
  * between the hover and rest colours. Setters store a value, refresh what depends on it and emit
- * PropertyChanged; ReadProperties and WriteProperties share one set of defaults.
+ * PropertyChanged; ReadProperties and WriteProperties share one set of defaults. Apart from Font,
+ * a stored value that cannot be used is reported as a warning and replaced by its default.
  */
 #include "controls/KXLabel.h"
 
@@ -14,6 +15,7 @@
 #include "controls/SkinColor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +56,49 @@
     label->setPalette(pal);
 }
 
+// The control often has no object name yet while its properties are read, so the parent is named
+// as well.
+void reportUnusable(const QWidget *control, const QString &key, const QVariant &stored, const QVariant &fallback)
+{
+    qWarning().nospace() << control << " in " << control->parentWidget() << ": cannot use " << stored
+                         << " stored for " << key << ", using " << fallback.toString();
+}
+
+// For bool and QString. Any scalar converts to these; a stored object or array does not.
+template <typename T>
+T readPlain(const QWidget *control, const PropertyBag &bag, const QString &key, const T &fallback)
+{
+    const QVariant stored = bag.read(key, fallback);
+    if (stored.canConvert<T>())
+        return stored.value<T>();
+    reportUnusable(control, key, stored, fallback);
+    return fallback;
+}
+
+// The number is read wide and compared with its short form, so one that does not fit is rejected
+// instead of wrapping round to another value.
+short readShort(const QWidget *control, const PropertyBag &bag, const QString &key, short fallback)
+{
+    const QVariant stored = bag.read(key, int(fallback));
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (ok && short(number) == number)
+        return short(number);
+    reportUnusable(control, key, stored, int(fallback));
+    return fallback;
+}
+
+// readColor answers an unreadable value with the fallback it is given and no other sign. A stored
+// entry whose colour changes with the fallback therefore holds no colour of its own.
+quint32 readColour(const QWidget *control, const PropertyBag &bag, const QString &key, quint32 fallback)
+{
+    const quint32 colour = bag.readColor(key, fallback);
+    if (colour == fallback && bag.contains(key) && bag.readColor(key, ~fallback) != colour)
+        reportUnusable(control, key, bag.read(key, QVariant()),
+                       QStringLiteral("&H") + QString::number(fallback, 16).toUpper());
+    return colour;
+}
+
 } // namespace
 
 KXLabel::KXLabel(QWidget *parent) : QWidget(parent)
@@ -84,7 +129,7 @@
     InitProperties();
 }
 
-// The constructor's defaults apply first, then each value stored in the bag overrides them.
+// The constructor's defaults apply first, then each stored value that can be used overrides them.
 KXLabel *KXLabel::create(QWidget *parent, const PropertyBag &bag)
 {
     auto *label = new KXLabel(parent);
@@ -108,17 +153,19 @@
 
 void KXLabel::ReadProperties(const PropertyBag &bag)
 {
-    m_Enabled = bag.read(QStringLiteral("Enabled"), false).toBool();
+    // One unusable entry costs only its own property; the rest of the bag still applies.
+    m_Enabled = readPlain(this, bag, QStringLiteral("Enabled"), false);
+    // A stored font may leave out any of its keys, so a sparse one is not reported.
     m_Font = bag.readFont(QStringLiteral("Font"), ambientFont());
-    m_Appearance = short(bag.read(QStringLiteral("Appearance"), 0).toInt());
-    m_Label1->setText(bag.read(QStringLiteral("Caption"), QStringLiteral("Label1")).toString());
+    m_Appearance = readShort(this, bag, QStringLiteral("Appearance"), 0);
+    m_Label1->setText(readPlain<QString>(this, bag, QStringLiteral("Caption"), QStringLiteral("Label1")));
     // setText alone would leave the shadow showing the old caption; Label1_Change copies it
     // across.
     Label1_Change();
-    m_BackColor = bag.readColor(QStringLiteral("BackColor"), RestBackColor);
-    m_BackStyle = short(bag.read(QStringLiteral("BackStyle"), 1).toInt());
-    m_BorderStyle = short(bag.read(QStringLiteral("BorderStyle"), 0).toInt());
-    m_ForeColor = bag.readColor(QStringLiteral("ForeColor"), 0xFFFFFF);
+    m_BackColor = readColour(this, bag, QStringLiteral("BackColor"), RestBackColor);
+    m_BackStyle = readShort(this, bag, QStringLiteral("BackStyle"), 1);
+    m_BorderStyle = readShort(this, bag, QStringLiteral("BorderStyle"), 0);
+    m_ForeColor = readColour(this, bag, QStringLiteral("ForeColor"), 0xFFFFFF);
     // Colours and geometry are refreshed once, after ForeColor and BorderStyle have both been
     // read.
     applyColours();
